When a picture cannot be loaded, the picture entry or list is left damaged. A picture record with unreadable data costs the entry the picture it already had. A failed copy leaves the target entry with new options but no picture. A missing resource still leaves its number in ResourceID, so setting that number again does nothing. An entry list with one bad record leaves the list partly filled. In these cases the error should still be raised, but the entry or list should stay as it was before, so that users lose no pictures.

The weakness shows most clearly in ReadImage. It creates the graphic for the record's class, then clears Item().Image and resets graphic_, and only after that calls LoadFromStream. Reading is the step most likely to fail, because the data comes from outside the program. When it throws, the entry has already given up both forms of its picture. The present comment says as much: the entry is left with neither a record nor a graphic.

Take an entry that holds a 16 by 16 bitmap and receives a record with ClassName TIcon and three bytes of data. TIcon exists as a class, so a graphic is created, and the bitmap is dropped. Three bytes are no icon file, so LoadFromStream raises EInvalidGraphic. The caller catches the error and finds an empty entry. With the new order the same call raises the same error, but the bitmap is still in graphic_.

The cure is to finish the new graphic completely, including the conversion of every bitmap kind to a plain TBitmap, and to replace the old picture only then. SetGraphic already does that replacement: it clears the record, takes the graphic and hooks its change event. ReadImage can therefore end with that one call. The early returns for a record without a picture and for an unregistered class stay as they are.

Graphic() already suffers from this order and works around it. It moves the record out of the item, assigns an empty one, calls ReadImage on the local copy, and puts the record back in a catch block and once more for an unknown class. Once ReadImage keeps the old state by itself, none of this is needed. Graphic() can check Packed() and pass the entry's own record directly.

Passing Item().Image by reference to a function that later clears it needs care. It is safe because the bytes are copied into a TMemoryStream before LoadFromStream, the class name is used only to create the graphic, and nothing reads the record after SetGraphic. I want the comment on ReadImage to say that the record must not be used after that call, since a later change could easily break the rule.

AssignItem has the same fault in another form. It copies Option, ResourceID and SourceName and drops its own picture before it looks for a creator, copies the graphic and packs the copy. If the class has no creator, EInvalidGraphic leaves an entry with the source's options and no picture. If packing fails, the new picture is already in place although no change has been announced.

For this case I build the copy in a local TPictureEntry without an owner. It can hold either a record or a live graphic, and its own PackGraphic applies the same rule about what is packed. Once that has succeeded, the fields and the picture move over, HookGraphic binds the change event to this entry, and Changed announces the result once. A chain of saved old values with a catch block would also work, but it has to list every field to be restored, and that list is easy to leave incomplete.

SetResourceID writes the number first and loads afterwards. Suppose an entry with a bitmap has ResourceID 0 and someone sets 500, which the program does not contain. Today the load raises EInvalidGraphic, but ResourceID() is already 500. A second SetResourceID(500) then meets the equality check and returns without an error, as if the resource had been loaded. Under the new order the number stays 0, and the second call raises the error again.

The simplest way to protect the picture here would be to load a fresh graphic and hand it to SetGraphic. That would destroy the object that GetBitmap or GetIcon returns by reference, and a caller may still hold such a reference. Assigning a fresh bitmap to the old one could also carry over settings that a load in place probably leaves alone. So I load into a temporary object first, only to find out whether the resource is usable, and then load the entry's own graphic in place.

The price is that each successful change of the resource number reads the resource twice, which is acceptable for pictures of symbol size. A very unlikely case remains: the trial succeeds and the second load fails, for example because GDI handles run out between the two. The number is set just before the load in place, so anyone who hears of the graphic's change during that load reads the new ResourceID, as today. ID 0 and pictures that are neither bitmap nor icon still only change the number.

ReadEntries appends each entry to the list before it reads that entry's picture. With three records of IDs 1, 2 and 3, where the second has damaged data, the list ends up with the first entry complete and the second one without a picture, and then the error is passed on. The update is also closed with a notification, so viewers are told about a half-read list. With the pictures read beforehand, the same input adds no entry and sends no notification.

The new ReadEntries therefore works in two passes: it makes all entries and reads all pictures, and then it appends them inside the update. The order within the second pass matters. SetID runs through Changed, which adds poModified to the entry's Option, so the record's Option still has to be set after the ID. SetID also has to follow Append, because it goes through the list's own numbering. The try block stays around the second pass so that the update is closed in any case.

The cost of the whole approach is memory: the old and the new picture exist side by side for a moment, and ReadEntries holds all new entries before the list takes them. For a successful load the entries end up with the same IDs, options, resource numbers and pictures as before. Error types do not change either, because every exception still comes from the same readers. The comment at the Image property should also mention that a graphic's own reading errors pass to the caller, since at present it names only EReadError.

Tests should pin down the state after each failure. An entry with a picture that reads a damaged record must keep the same pixels, and a packed entry with damaged data must still be Packed() after Graphic() throws. A missing resource must leave ResourceID() unchanged and raise again on the second attempt. A graphic class without a creator, used as the source of Assign, must leave the target's Option and picture alone. For lists, a record list with a bad middle record read through the Entries property must leave Count() as it was and call no change callback.

@@ -130,8 +130,9 @@
                 },
                 [](E& e, const std::vector<uint8_t>& data) {
                     // The bytes are copied into a stream and rewound before a single record is
-                    // read. irEmpty and irUnknownClass leave the entry as it was, while an
-                    // EReadError for damaged bytes passes to the caller.
+                    // read. irEmpty and irUnknownClass leave the entry as it was. An EReadError
+                    // for damaged bytes and the graphic's own reading errors pass to the caller,
+                    // and the entry keeps its picture then too.
                     TMemoryStream in;
                     if (!data.empty()) in.WriteBuffer(data.data(), data.size());
                     in.SetPosition(0);
@@ -163,10 +164,11 @@
 }
 
 // Copies Option, ResourceID, SourceName and the picture but not the ID. A packed source gives its
-// record. A live graphic is copied into a new object of the same class, hooked and then packed,
-// which repacks only bitmaps and metafiles. A source with neither leaves this entry without a
-// picture. A graphic class without a creator, or a creator that does not give a TGraphic, raises
-// EInvalidGraphic.
+// record. A live graphic is copied into a new object of the same class and then packed, which
+// repacks only bitmaps and metafiles. A source with neither leaves this entry without a picture. A
+// graphic class without a creator, or a creator that does not give a TGraphic, raises
+// EInvalidGraphic. When copying or packing the picture fails, this entry keeps its own picture and
+// values.
 void TPictureEntry::AssignItem(const TPictureItem& source) {
     const auto* other = dynamic_cast<const TPictureEntry*>(&source);
     if (!other) {
@@ -176,29 +178,32 @@
         Changed(this);
         return;
     }
-    Item().Option = other->Option();
-    Item().ResourceID = other->ResourceID();
-    Item().SourceName = other->SourceName();
-    graphic_.reset();
-    Item().Image = TImageRecord();
+    // Copying and packing may fail, so both are done in a separate entry without an owner. Nothing
+    // of this entry is touched before they have succeeded.
+    TPictureEntry ready(nullptr, other->Option(), 0);
     if (other->Packed()) {
         // Still packed: its record is what packing a copy would give.
-        Item().Image = other->Item().Image;
+        ready.Item().Image = other->Item().Image;
     } else if (TGraphic* picture = other->graphic_.get()) {
         const TClassInfo& cls = picture->ClassType();
         if (!cls.Create) throw EInvalidGraphic(sid::InvalidImageFormat);
         std::unique_ptr<TPersistent> object(cls.Create());
         auto* copy = dynamic_cast<TGraphic*>(object.get());
         if (!copy) throw EInvalidGraphic(sid::InvalidImageFormat);
-        // Ownership moves from object to graphic_; without the release, both pointers would delete
-        // the same object.
+        // Ownership moves from object to ready.graphic_; without the release, both pointers would
+        // delete the same object.
         object.release();
-        graphic_.reset(copy);
-        // Hooked once copied: the copy's own change is announced below, once.
+        ready.graphic_.reset(copy);
         copy->Assign(picture);
-        HookGraphic();
-        PackGraphic();
-    }
+        ready.PackGraphic();
+    }
+    Item().Option = other->Option();
+    Item().ResourceID = other->ResourceID();
+    Item().SourceName = other->SourceName();
+    graphic_ = std::move(ready.graphic_);
+    Item().Image = std::move(ready.Item().Image);
+    // Hooked once copied: the copy's own change is announced below, once.
+    HookGraphic();
     Changed(this);
 }
 
@@ -221,39 +226,29 @@
 
 // A nonzero ID reloads the picture from the executable's resources, but only when the graphic is
 // already a bitmap or an icon; other pictures keep their data. No change notification is sent, and
-// Graphic() may unpack the record first.
+// Graphic() may unpack the record first. When the record or the resource cannot be read, the entry
+// keeps its number and its picture, so setting the same ID again tries again.
 void TPictureEntry::SetResourceID(int32_t id) {
     if (id == ResourceID()) return;
+    TGraphic* picture = id != 0 ? Graphic() : nullptr;
+    auto* bitmap = dynamic_cast<TBitmap*>(picture);
+    auto* icon = dynamic_cast<TIcon*>(picture);
+    const HMODULE module = GetModuleHandleW(nullptr);
+    // A temporary object meets a missing or damaged resource before the entry is touched. The
+    // entry's own graphic is then loaded in place, because callers may hold a reference to it.
+    if (bitmap) TBitmap().LoadFromResourceID(module, id);
+    if (icon) TIcon().LoadFromResourceID(module, id);
     Item().ResourceID = id;
-    if (id == 0) return;
-    TGraphic* picture = Graphic();
-    if (dynamic_cast<TBitmap*>(picture))
-        GetBitmap().LoadFromResourceID(GetModuleHandleW(nullptr), id);
-    else if (dynamic_cast<TIcon*>(picture))
-        GetIcon().LoadFromResourceID(GetModuleHandleW(nullptr), id);
+    if (bitmap) bitmap->LoadFromResourceID(module, id);
+    if (icon) icon->LoadFromResourceID(module, id);
 }
 
 // The returned graphic is owned by the entry and becomes invalid when SetGraphic, PackGraphic or
 // ReadImage replaces or drops it.
 TGraphic* TPictureEntry::Graphic() {
-    if (!graphic_ && Item().Image.HasPicture()) {
-        // The record is taken out first, so that reading it does not drop the buffer being
-        // read; when reading fails it is put back.
-        TImageRecord record = std::move(Item().Image);
-        // An empty record is assigned explicitly so that HasPicture is false while the moved-from
-        // record is being read.
-        Item().Image = TImageRecord();
-        try {
-            ReadImage(record);
-        } catch (...) {
-            // ReadImage drops both the record and the graphic before loading, so when loading
-            // throws, the entry would otherwise lose its picture.
-            if (!graphic_) Item().Image = std::move(record);
-            throw;
-        }
-        // A class that is no longer registered: the entry stays as it was.
-        if (!graphic_) Item().Image = std::move(record);
-    }
+    // ReadImage drops the record only after decoding it. When decoding fails, or when the class is
+    // no longer registered, the entry stays packed.
+    if (Packed()) ReadImage(Item().Image);
     return graphic_.get();
 }
 
@@ -375,14 +370,13 @@
 }
 
 // A record without a picture, or one whose class CreateGraphic does not know, leaves the entry
-// untouched; Graphic() relies on that to detect unknown classes. If LoadFromStream throws, the
-// entry is left with neither a record nor a graphic. No change is announced.
+// untouched, and so does one whose data cannot be read, because the new graphic is finished before
+// the entry gives up its old picture. Graphic() passes the entry's own record, which SetGraphic
+// clears, so record must not be used after that call. No change is announced.
 void TPictureEntry::ReadImage(const TImageRecord& record) {
     if (!record.HasPicture()) return;
     std::unique_ptr<TGraphic> picture = CreateGraphic(record.ClassName);
     if (!picture) return;
-    Item().Image = TImageRecord();
-    graphic_.reset();
     TMemoryStream data;
     if (!record.Data.empty()) data.WriteBuffer(record.Data.data(), record.Data.size());
     data.SetPosition(0);
@@ -395,8 +389,7 @@
         plain->Canvas().Draw(0, 0, *loaded);
         picture = std::move(plain);
     }
-    graphic_ = std::move(picture);
-    HookGraphic();
+    SetGraphic(std::move(picture));
 }
 
 void TPictureEntry::DrawOwn(TCanvas& canvas, const RECT& rect, RECT& drawRect) { Draw(canvas, rect, drawRect, Option()); }
@@ -713,21 +706,29 @@
     SetDefaultOption(DefaultOption() - poModified);
 }
 
-// Each entry is made by the current entry class with an empty option and ID 0, then given its ID
-// through SetID. ResourceID and Option are set on the item directly, so no resource is loaded and
-// no notification is sent. Records of unknown classes come back without a picture. The update is
-// ended even when reading throws, and Reorganize(true) runs only on success.
+// Each entry is made by the current entry class with an empty option and ID 0. All pictures are
+// read before the first entry is appended, so a picture that cannot be read leaves the list as it
+// was and sends no notification. Records of unknown classes come back without a picture.
+// ResourceID and Option are set on the item directly, so no resource is loaded and no notification
+// is sent for them. The update is ended even when appending throws, and Reorganize(true) runs only
+// on success.
 void TPictureList::ReadEntries(const std::vector<TPictureFileEntry>& records) {
+    std::vector<std::unique_ptr<TPictureEntry>> entries;
+    entries.reserve(records.size());
+    for (const TPictureFileEntry& record : records) {
+        entries.push_back(entryClass_(this, TPictOption(), 0));
+        entries.back()->ReadImage(record.Image);
+    }
     BeginUpdate();
     try {
-        for (const TPictureFileEntry& record : records) {
-            std::unique_ptr<TPictureEntry> entry = entryClass_(this, TPictOption(), 0);
-            TPictureEntry* e = entry.get();
-            entries_.Append(std::move(entry));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TPictureFileEntry& record = records[i];
+            TPictureEntry* e = entries[i].get();
+            entries_.Append(std::move(entries[i]));
+            // SetID adds poModified to the entry's Option, so the record's Option is set after it.
             e->SetID(record.ID);
             e->Item().ResourceID = record.ResourceID;
             e->Item().Option = record.Option;
-            e->ReadImage(record.Image);
         }
     } catch (...) {
         EndUpdate(true);
